When a password change fails, the user is sometimes told nothing. If the server answers with a non-zero code but no usable message, or if neither a code nor a described error comes back, the loading cover goes away and the form looks as if the button had never been pressed. While the screen still exists, a failed request should end in a toast. A refusal without a reason should say that the change failed and give the server's code. A missing result should say that the server's answer was abnormal and ask for a later retry. Reasons that do have text should keep showing as they are.

The reply callback in reset takes the loading cover off first and then decides what to say. It has a branch for a reply object that carries a "code", and inside it a branch for code 0, which is the success path. Every other outcome is a failure, and the failures are where the user can be left without an answer.

A non-zero code only leads to a toast when the reply has a "message" key and ServerReply::message returns a value. If either is missing, the inner if/else chain ends and nothing is shown. If the reply has no code, the only remaining branch needs a non-null error, so a reply of the wrong shape with no error also passes in silence. I know that KLNotifyView::showMessage shows nothing for an empty or blank text, so a blank error description ends the same way.

For the user these cases look identical: the cover appears, the cover disappears, and the form is unchanged. They cannot tell whether the password was changed, whether the code from the previous step was rejected, or whether the tap did anything. A password form should not leave that open, because the next thing the user does depends on the answer.

Take the reply {"code": 7} with no error. Under the present lines the object check and the "code" check pass, 7 is not 0, the "message" check fails, and no toast appears. Under the new lines the same reply goes to refusalText, which finds no message and returns "修改失败，错误码：7". If the reply is {"code": 7, "message": "验证码错误"}, and ServerReply::message returns that text, the toast reads "验证码错误" both before and after.

Now take an empty reply together with a null error. The first condition fails, the error branch fails too, and the callback finishes without a word. With the new lines missingResultText receives the null error and returns "服务器返回异常，请稍后重试". With an error whose description is "网络连接失败", the user still reads exactly that description.

I want two helpers rather than one general failure text, because the two situations mean different things. A non-zero code is a definite refusal, so the toast can say that the change failed, and the code is the one detail that separates this refusal from another. Without a code, the outcome is unknown: the server may have stored the new password before the answer was lost or damaged. That text therefore talks about the server's answer and does not claim that the change failed.

KLCheckCodeController has a showReplyFailure that shows a reply's usable message or else the error's description, which looks like a candidate for reuse. It is protected there, and this controller does not derive from that class. Its described behaviour also has no last resort for a failure without any text, which is exactly the case I need. Two small functions in an unnamed namespace keep the change local and leave the class interface alone.

The precedence between reply and error has to stay as it is. A reply with a code is judged by that code even when an error came along, so refusalText does not look at the error at all. Falling back to the error's description for a wordless refusal would be possible, but it would blur a rule that the comment in the callback states plainly. A reply that has a message but no code also gets the missing-result text when there is no error, because without a code I do not know what that message is reporting.

Blank texts need the same treatment as absent ones, otherwise a message of three spaces would still produce no toast. isBlankText treats a string made up of ASCII whitespace, or an empty string, as no reason. ServerReply::message probably filters out some unusable values already, but I have not relied on that. Whether showMessage also counts wider Unicode spaces as blank still has to be checked; such a text would be passed through as it is today.

The success branch needs no change: code 0 still dismisses a presented controller, shows "修改成功" and pops to the root. The weak reference also keeps its meaning, since the callback returns before any of this when the controller is gone. For that reason the opening comment limits its promise to a controller that is still alive. That comment and the one above the reply check should both describe the new guarantee, because it is easy to break by adding a branch later.

Tests should pin the silent cases first: a non-zero code without a "message" key, a non-zero code with a blank message, an empty reply with a null error, and an error with a blank description. Each should give one toast with the expected text, and the first two should contain the code that was sent. Beside them I would keep a worded refusal, a worded error, and a coded reply that arrives together with an error, to show that existing reasons still win in the same order. One more case should release the controller before the reply arrives and expect no toast.

@@ -3,9 +3,12 @@
  * into a toast or a return to the navigation root. The phone must be set before the view loads,
  * since viewDidLoad copies it into its field once; the code is read when the request is made. A
  * tap on the button runs reset, which goes no further when checkPswValid refuses the entry.
- * Otherwise a loading cover stays on the content view until the reply callback takes it off.
+ * Otherwise a loading cover stays on the content view until the reply callback takes it off. A
+ * request that fails while the controller is alive ends in a toast: the reason that came with the
+ * failure or, when none did, a text of this file's own.
  */
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "shell/session/KLResetPswController.h"
 
@@ -23,6 +26,42 @@
 #include "ui/UIView+Loading.h"
 #include "ui/overlays/KLNotifyView.h"
 #include "ui/text/UITextField+Extention.h"
+
+namespace {
+
+// Shown when the server refuses the change without a reason. The reply's code is put behind it,
+// because nothing else then tells one refusal from another.
+constexpr const char* kRefusedText = "修改失败，错误码：";
+
+// Shown when neither a code nor a described error came back. It does not say that the change
+// failed: the server may have made it before the answer was lost.
+constexpr const char* kNoResultText = "服务器返回异常，请稍后重试";
+
+// KLNotifyView shows no toast for a blank text, so a blank reason counts as none.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The toast for a reply whose code is not 0: the server's message, else the code itself.
+std::string refusalText(const Json& reply) {
+    if (platform::hasKey(reply, "message")) {
+        auto message = ServerReply::message(reply);
+        if (message && !isBlankText(*message)) return *message;
+    }
+    return kRefusedText + std::to_string(platform::intValue(reply, "code"));
+}
+
+// The toast for a request that brought no code: the error's description, else the fixed text.
+// The error may be null, as when the reply has an unexpected shape.
+std::string missingResultText(const NSErrorPtr& error) {
+    if (error) {
+        const std::string description = error->localizedDescription();
+        if (!isBlankText(description)) return description;
+    }
+    return kNoResultText;
+}
+
+}  // namespace
 
 KELO_CLASS(KLResetPswController) {
     cls.property("phone", &Self::phone, &Self::setPhone);
@@ -90,17 +129,18 @@
         if (!self) return;
         UIView_Loading::hideLoading(self->contentView());
         // A reply with a code is judged by that code even if an error came along; the error's text
-        // is for when no such reply arrived.
+        // is for when no such reply arrived. Both ways of failing show a toast, so the cover does
+        // not go away without an answer.
         if (reply && reply->is_object() && platform::hasKey(*reply, "code")) {
             if (platform::intValue(*reply, "code") == 0) {
                 if (self->presentedViewController()) self->dismissViewControllerAnimated(true);
                 KLNotifyView::showMessage("修改成功");
                 if (auto navigation = self->navigationController()) navigation->popToRootViewControllerAnimated(true);
-            } else if (platform::hasKey(*reply, "message")) {
-                if (auto message = ServerReply::message(*reply)) KLNotifyView::showMessage(*message);
+            } else {
+                KLNotifyView::showMessage(refusalText(*reply));
             }
-        } else if (error) {
-            KLNotifyView::showMessage(error->localizedDescription());
+        } else {
+            KLNotifyView::showMessage(missingResultText(error));
         }
     });
 }
